The NACK tests only ever run the generator and responder with their default settings, and the direct gap-search cases always use a history of 512. A wrong or ignored interval or history setting would therefore go unnoticed. We want coverage for a generator with a shorter interval, including late polls, and for a generator and a responder with a smaller history, counted separately for each stream. The gap search needs cases at a smaller size, and the responder's packet store should be checked directly, including size zero. Existing checks must stay as strict as they are.

Both processors take a `Config`. `NackGenerator::Config` has an `interval` of 100 ms and a `history` of 512, and `NackResponder::Config` has a `history` of 1024. The fixture `OneInterceptor` builds its processor with `std::make_unique<Tested>()`, so whatever is tested through it has the defaults. The gap-search table does the same thing in its own way, because its loop constructs `ReceiveLog log(512)` for every case.

This leaves a real hole. If `NackGenerator` stopped forwarding `config.interval` to its base class and used a fixed 100 ms, a test on the defaults would still pass. The same holds for a history written as a constant somewhere between the `Config` and the `ReceiveLog` or `SendHistory`. A default value can never tell "the option is honoured" apart from "the option is ignored", so the tests need values that differ from the defaults.

The first question is how a test gets a configured processor. The fixture header is shared with other interceptor tests, and I don't want to alter it for this. `InterceptorChain` is move-assignable, so a test can build a fresh chain and assign it to the fixture's `chain` member. A small template, `chain_of`, builds a chain with the same fallback SSRC as the fixture, adds one `Tested` made from the given `Config`, and returns it. The default processor from `SetUp` disappears with the old chain, and the `poll`, `nacked`, `send` and `resent` helpers keep working because they go through `chain`.

The alternative is to add a second, configured processor to the existing chain. That would be wrong: two generators would each answer the same tick, and the default responder would resend packets that the smaller one had already dropped. A separate fixture class per configuration would work, but it would repeat the helpers for a difference of one argument. Assigning the chain at the top of the test keeps the setting next to the numbers that depend on it.

For the interval I choose 20 ms and leave the history alone. With packets 1 and 3 received at `t0`, the default generator reports a deadline of `t0` + 100 ms, whereas the configured one must report `t0` + 20 ms. A poll at 19 ms must give nothing, and a poll at 20 ms must ask for 2.

The same test is a good place for late polls, because `Ticker::advance` distinguishes two cases. After the tick at 20 ms the next is due at 40 ms. A poll at 45 ms is late by less than an interval, so the following deadline stays on the grid at 60 ms. A poll at 95 ms has missed both 60 and 80. `advance` first moves the deadline to 80, sees that this is not after 95, and sets it to 115 instead. So there is one NACK and not two, and a poll at 114 ms is still silent. I expect the generator's `poll` to go through `due` and `advance`, since those are the operations the ticker offers for this.

For the generator's history I use 64, with the interval left at its default, so the 100 ms deadline also confirms that setting one option does not disturb the other. After 1 and 3, the first tick asks for 2. Then 66 arrives. A history of 64 ending at 66 starts at 3, so 2 is now too old, and the next tick must ask for 4 to 65, which is 62 numbers. With a history of 512 the same traffic would still list 2, so this input separates the two settings.

History is also a per-stream quantity: `streams_` maps each SSRC to its own `ReceiveLog`. One test binds two remote streams, gives one a small gap and the other a jump from 1 to 1000, and expects a NACK for each. The long jump yields 937 to 999, while the other stream still asks for its 2. I collect the results by `media_ssrc` so that the test doesn't pin the order in which the streams are reported. The `receive` helper always writes `kRemote` into its packets, so it gains an SSRC parameter that defaults to `kRemote`, just as `send` already defaults to `kLocal`.

In the gap-search table, the size becomes a column. Existing rows keep 512 with the same input and the same expected result. Among the new rows, {1, 1000} under 64 gives 937 to 999, which is 63 numbers, where the 512 row gives 511 numbers starting at 489. {1, 64} fits exactly, so all of 2 to 63 is missing, while {1, 3, 66} pushes 2 out by one. {65530, 60} places the start of the window before the wrap, at 65533, and its newest number after it.

Several of these expectations are runs of consecutive numbers. The table already fills one with `std::iota`, and repeating that for each row would bury the interesting values. A helper, `consecutive`, takes the first number and the count. It works on `uint16_t`, so a run that starts at 65533 continues from 65535 to 0 by itself, which is what the wrapping row needs.

On the responder side, the `resent` helper stands in the way. It accepts a `media` SSRC, but it compares each resent packet with `packet(kLocal, ...)`. If a test asked for packets of `kLocal + 1` and got them back correctly, the comparison would fail on the SSRC. Comparing with `packet(media, ...)` is what the comment beside it, "an exact copy of what was sent", really means. For requests on `kLocal` the check is unchanged.

With that in place, a responder with a history of 8 can serve two streams. One sends ten packets from 65530, ending at 3, and the other then sends 0 to 19. Asking for everything must return 12 to 19 for the second stream and 65532 to 3 for the first, eight packets each. If the store were shared, the twenty later packets would have displaced the earlier ones. If the setting were ignored, all ten and all twenty would come back.

Finally, `SendHistory` turns a size of 0 into one slot, and nothing about that rule is obvious from the outside. I test it directly with sizes 0, 1 and 8: after 0 to 19 are stored, `find` must return the last 1, 1 and 8 packets intact and a null pointer for the older ones. An empty store must also return null. I don't add a zero-size row for `ReceiveLog`, because its constructor's handling of 0 is not stated in the header and still has to be checked.

The tests use the public interface of both classes, plus `<map>` and `<memory>` from the standard library, and they need no change in the library itself. Designated initializers keep each test to the one option it is about, as in `{.interval = 20ms}`, and the project already depends on `std::expected`, so the language version allows them. The opening comment should say that some tests replace the fixture's chain and that the packet store is now tested directly too.

@@ -3,11 +3,15 @@
  * generator tests push sequence numbers through the chain, poll at chosen instants and read the
  * NACK that comes out. The responder tests send packets first, then hand in a NACK and collect the
  * RTP it triggers. A stream has to be bound with nack feedback before its traffic counts. Time is
- * passed in as an argument, so nothing sleeps. The gap search is also tested directly on
- * ReceiveLog, without chain or clock.
+ * passed in as an argument, so nothing sleeps. Most tests run the default Config; those that set
+ * their own interval or history put a freshly built chain in place of the fixture's. The gap
+ * search and the packet store are also tested directly on ReceiveLog and SendHistory, without
+ * chain or clock.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,10 +51,26 @@
   return p;
 }
 
+// `count` sequence numbers in a row starting at `first`, continuing at 0 after 65535.
+std::vector<uint16_t> consecutive(uint16_t first, std::size_t count) {
+  std::vector<uint16_t> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
+
+// A chain like the fixture's, but with its one processor built from `config`. Assigned to the
+// fixture's chain before anything is bound, it takes the place of the default processor.
+template <class Tested>
+InterceptorChain chain_of(typename Tested::Config config) {
+  InterceptorChain chain{ChainContext{testing_support::kFallback}};
+  chain.add(std::make_unique<Tested>(config));
+  return chain;
+}
+
 class Generator : public OneInterceptor<NackGenerator> {
  protected:
-  void receive(std::initializer_list<uint16_t> seqs, Instant at) {
-    for (uint16_t s : seqs) chain.on_incoming_rtp(packet(kRemote, s), at);
+  void receive(std::initializer_list<uint16_t> seqs, Instant at, uint32_t ssrc = kRemote) {
+    for (uint16_t s : seqs) chain.on_incoming_rtp(packet(ssrc, s), at);
   }
   // An empty result means no RTCP was due or nothing was missing. Otherwise exactly one packet is
   // expected, and std::get throws if it is not a NACK.
@@ -99,6 +119,52 @@
   EXPECT_EQ(std::get<TransportLayerNack>(out.rtcp[0]).sender_ssrc, kLocal + 1);
 }
 
+TEST_F(Generator, KeepsAConfiguredIntervalWhenPolledLate) {
+  chain = chain_of<NackGenerator>({.interval = 20ms});
+  chain.bind_remote_stream(stream(kRemote, true));
+  receive({1, 3}, t0);
+  EXPECT_EQ(chain.next_deadline(), t0.mono + 20ms);
+  EXPECT_TRUE(nacked(t0 + 19ms).empty());
+  EXPECT_EQ(nacked(t0 + 20ms), (std::vector<uint16_t>{2}));
+  // The tick of 40 ms is served 5 ms late, which does not shift the one after it.
+  EXPECT_EQ(nacked(t0 + 45ms), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(chain.next_deadline(), t0.mono + 60ms);
+  // At 95 ms the ticks of 60 and 80 ms have both passed: one NACK makes up for them, and the next
+  // comes a whole interval after this poll.
+  EXPECT_EQ(nacked(t0 + 95ms), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(chain.next_deadline(), t0.mono + 115ms);
+  EXPECT_TRUE(nacked(t0 + 114ms).empty());
+}
+
+TEST_F(Generator, DropsAGapThatLeavesAConfiguredHistory) {
+  chain = chain_of<NackGenerator>({.history = 64});
+  chain.bind_remote_stream(stream(kRemote, true));
+  receive({1, 3}, t0);
+  EXPECT_EQ(chain.next_deadline(), t0.mono + 100ms);  // the interval keeps its default
+  EXPECT_EQ(nacked(t0 + 100ms), (std::vector<uint16_t>{2}));
+  // The 64 numbers ending at 66 start at 3, so 2 is given up and 4 to 65 are missing.
+  receive({66}, t0 + 150ms);
+  EXPECT_EQ(nacked(t0 + 200ms), consecutive(4, 62));
+}
+
+TEST_F(Generator, CountsAConfiguredHistoryForEachStream) {
+  chain = chain_of<NackGenerator>({.history = 64});
+  chain.bind_remote_stream(stream(kRemote, true));
+  chain.bind_remote_stream(stream(kRemote + 1, true));
+  receive({1, 3}, t0, kRemote + 1);
+  receive({1, 1000}, t0);
+  const auto out = poll(t0 + 100ms);
+  EXPECT_EQ(out.rtcp.size(), 2u);
+  std::map<uint32_t, std::vector<uint16_t>> asked;
+  for (const auto& p : out.rtcp) {
+    const auto& nack = std::get<TransportLayerNack>(p);
+    asked[nack.media_ssrc] = nack.lost_sequence_numbers();
+  }
+  // The jump to 1000 on one stream does not age the gap of the other.
+  EXPECT_EQ(asked[kRemote], consecutive(937, 63));
+  EXPECT_EQ(asked[kRemote + 1], (std::vector<uint16_t>{2}));
+}
+
 TEST_F(Generator, StaysSilentForStreamsWithoutNack) {
   chain.bind_remote_stream(stream(kRemote, false));
   receive({1, 5, 9}, t0);
@@ -120,23 +186,27 @@
 TEST_F(Generator, FindsTheGapsAcrossWrapReorderAndHistoryLimit) {
   struct Case {
     const char* name;
+    std::size_t history;
     std::vector<uint16_t> received;
     std::vector<uint16_t> missing;
   };
   // With 1000 as the newest, a history of 512 starts at 1000 - 511 = 489. Since 1000 itself
-  // arrived, 489 to 999 are missing, which is 511 numbers.
-  std::vector<uint16_t> last511(511);
-  std::iota(last511.begin(), last511.end(), uint16_t{489});
+  // arrived, 489 to 999 are missing, which is 511 numbers. A history of 64 starts at 937 instead.
+  // In the last case 60 is the newest and the 64 numbers ending there start at 65533.
   const Case cases[] = {
-      {"across the wrap", {65534, 1}, {65535, 0}},
-      {"late packet before the first", {10, 8}, {9}},
-      {"duplicate", {4, 4, 6}, {5}},
-      {"only the last 512 are tracked", {1, 1000}, last511},
-      {"older than the history", {1000, 1, 998}, {999}},
+      {"across the wrap", 512, {65534, 1}, {65535, 0}},
+      {"late packet before the first", 512, {10, 8}, {9}},
+      {"duplicate", 512, {4, 4, 6}, {5}},
+      {"only the last 512 are tracked", 512, {1, 1000}, consecutive(489, 511)},
+      {"older than the history", 512, {1000, 1, 998}, {999}},
+      {"only the last 64 are tracked", 64, {1, 1000}, consecutive(937, 63)},
+      {"exactly a history of 64", 64, {1, 64}, consecutive(2, 62)},
+      {"a gap just out of a history of 64", 64, {1, 3, 66}, consecutive(4, 62)},
+      {"a history of 64 across the wrap", 64, {65530, 60}, consecutive(65533, 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiveLog log(512);
+    ReceiveLog log(c.history);
     for (uint16_t s : c.received) log.add(s);
     EXPECT_EQ(log.missing(), c.missing);
   }
@@ -156,7 +226,7 @@
     EXPECT_TRUE(out.rtcp.empty());
     std::vector<uint16_t> seqs;
     for (const auto& p : out.rtp) {
-      EXPECT_EQ(p, packet(kLocal, p.header.sequence_number));  // an exact copy of what was sent
+      EXPECT_EQ(p, packet(media, p.header.sequence_number));  // an exact copy of what was sent
       seqs.push_back(p.header.sequence_number);
     }
     return seqs;
@@ -181,6 +251,37 @@
   EXPECT_EQ(resent({static_cast<uint16_t>(newest - 1023)}).size(), 1u);
   EXPECT_TRUE(resent({static_cast<uint16_t>(newest - 1024)}).empty());
   EXPECT_EQ(resent({65535, 0, 1}), (std::vector<uint16_t>{65535, 0, 1}));
+}
+
+TEST_F(Responder, KeepsAsManyPacketsAsConfiguredForEachStream) {
+  chain = chain_of<NackResponder>({.history = 8});
+  chain.bind_local_stream(stream(kLocal, true));
+  chain.bind_local_stream(stream(kLocal + 1, true));
+  send(65530, 10, kLocal + 1);  // the newest is 3, past the wrap
+  send(0, 20);                  // pushes out nothing of the other stream
+  EXPECT_EQ(resent(consecutive(0, 20)), consecutive(12, 8));
+  EXPECT_EQ(resent(consecutive(65530, 10), kLocal + 1), consecutive(65532, 8));
+}
+
+TEST_F(Responder, StoresTheGivenNumberOfPacketsButAtLeastOne) {
+  struct Case {
+    std::size_t size;
+    int held;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SendHistory history(c.size);
+    EXPECT_EQ(history.find(0), nullptr);  // nothing was sent yet
+    for (uint16_t s : consecutive(0, 20)) history.add(packet(kLocal, s));
+    for (uint16_t s : consecutive(0, 20)) {
+      const RtpPacket* found = history.find(s);
+      EXPECT_EQ(found != nullptr, s >= 20 - c.held) << "sequence number " << s;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, packet(kLocal, s));
+      }
+    }
+  }
 }
 
 TEST_F(Responder, DoesNothingForStreamsWithoutNack) {
